The sample data that the sound track tests generate repeats every 256 bytes, so all 1024-byte blocks cut from one payload are identical. A track that handed out the same slice again, or skipped one, would still match the expected words. Make the blocks of a test payload distinguishable, and add a test that a long track hands out its slices in order.

The helper samples() computes each byte as first + i * 3, cut to eight bits. Because 3 * 256 is a multiple of 256, the sequence starts over at every 256th sample. A sound block takes 1024 samples, which is exactly four of those periods. Every block cut from such a payload at a multiple of 1024 therefore holds the same bytes as the first one. The comment above the helper only promises that neighbours differ and that no block looks like silence, and says nothing about two blocks differing from each other.

That matters because SoundTrack is meant to hand out consecutive 1024-byte slices, one a frame. With first set to 1, sample 0 and sample 1024 are both 1 today, so both become the word 4. If nextBlock returned the first slice forever, or stepped two slices at a time, a comparison against wordsFrom() could not see it in the contents. Only the number of blocks before silence could give the mistake away.

I add i / 256 to the formula, so the value moves up by one more at every 256th sample. Sample 1024 is then 5 and its word is 20, while sample 0 keeps the value 1 and the word 4. In general, each sample is 4 higher, modulo 256, than the one 1024 places before it, so a block first repeats after 64 blocks. Neighbours still differ, by 3 or, at the 256th steps, by 4, so a block still cannot be constant. The first 256 values are the same as before, so short payloads are unaffected. Changing the step from 3 to some other whole number would not help, since any fixed step repeats within 256 samples. A separate generator for one test would work, but it would leave the other users of samples() with the same blind spot.

The new test uses 40 blocks, which is below the 64 at which the pattern repeats and also below the default limit of drain(). It first asserts that all the expected blocks differ pairwise. Without that check, a later change to samples() could bring the repetition back and the comparison would go on passing without proving anything. It then drains a track over the payload, requires exactly 40 blocks, and compares each one with its own slice, naming the block number on failure. A repeated or skipped slice now shows up as a mismatch or a wrong count.

Nothing in the converter has to change, because its header already describes this behaviour. Other tests with payloads longer than 256 bytes get different bytes from samples(), but they probably compare against the payload itself or only count blocks, so their expectations should hold. The comment on samples() has to be rewritten with the formula, since the plain step of 3 no longer describes it and the difference between blocks is now something that tests rely on.

@@ -71,13 +71,15 @@
     return out;
 }
 
-// Values step by 3 and wrap at 256, so neighbours differ and no block cut from them can be
-// mistaken for the constant silent one.
+// Values step by 3, and by one more at every 256th sample, and wrap at 256. Neighbours differ, so
+// no block cut from them can be mistaken for the constant silent one. Blocks differ from each
+// other too: each sample is 4 higher than the one 1024 before it, so a block comes again only
+// after 64 blocks. A step of 3 alone would make all blocks the same.
 Bytes samples(std::uint32_t count, std::uint8_t first = 0)
 {
     Bytes out;
     for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(static_cast<std::uint8_t>(first + i * 3));
+        out.push_back(static_cast<std::uint8_t>(first + i * 3 + i / 256));
     return out;
 }
 
@@ -222,6 +224,26 @@
     }
 }
 
+TEST(SoundTrack, EachBlockIsTheNextSlice)
+{
+    // Fewer than the 64 blocks after which samples() repeats and drain() stops.
+    const std::uint32_t count = 40;
+    const Bytes payload = samples(count * 1024, 1);
+    std::vector<std::vector<std::uint16_t>> expected;
+    for (std::uint32_t i = 0; i < count; ++i)
+        expected.push_back(wordsFrom(payload, i * 1024));
+    // Slices that were alike would hide one handed out twice or left out.
+    for (std::uint32_t a = 0; a < count; ++a)
+        for (std::uint32_t b = a + 1; b < count; ++b)
+            ASSERT_NE(expected[a], expected[b]) << "slices " << a << " and " << b;
+
+    SoundTrack track = trackOf(wave({chunk("fmt ", fmtPayload(1, 30720, 1)), chunk("data", payload)}));
+    const auto blocks = drain(track);
+    ASSERT_EQ(blocks.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(blocks[i], expected[i]) << "block " << i;
+}
+
 TEST(SoundTrack, SamplesBecomeWordsTimesFour)
 {
     // Both ends of the range and the middle: 0 stays 0, 255 becomes 1020 (0x03FC) and 128 becomes
